Several row-operation tests look at only a few rows once a range has been deleted or moved. A deletion or move that loses, repeats or misplaces a row elsewhere in the sheet can therefore still pass. In the tests for deleting discount blocks, deleting from above the sheet and moving within a sheet, the result should be compared as a whole sheet, gaps included, so that a failure shows the actual order. Please also cover blank rows inserted between filled rows, and a deletion in the middle of a sheet that already has a gap further down.

The row-operation tests build a sheet of rows named `r0`, `r1` and so on, run one operation, and then read a handful of indexes back. These operations shift everything below the place they work at, so a mistake can easily land on a row that nobody reads. The present checks say where the moved rows end up, but they say little about the rest of the sheet.

The first move in `MoveWithinASheet` shows this well. It takes rows 2 to 3 of a sheet with `r0` to `r12` and drops them at row 10. Afterwards the test reads rows 7, 8, 9 and 10 and expects `r9`, `r2`, `r3` and `r10`. If the operation left `r4` at row 2 and also wrote `r4` over `r5` at row 3, all four checks would still pass. With the whole sheet compared, the expected value is `r0 r1 r4 r5 r6 r7 r8 r9 r2 r3 r10 r11 r12`, and a repeated `r4` breaks it.

The discount-block test has the same weakness on a smaller scale. It builds a row `前`, a three-row block and a row `後`, deletes the block through each of its three rows in turn, and then checks that row 1 is `後` and row 2 is empty. It never looks at row 0, so a deletion that damaged `前` would go unnoticed, as would a stray row left further down. Comparing the sheet with `前 後` covers both, and it still implies the two facts checked today.

I want one helper in the fixture that turns the current sheet into a short line of text. A material row, kind 3, appears by its name, and any other filled row appears by its kind number. An empty row appears as `-`, but only when a filled row follows it, so the empty tail of the sheet adds nothing to the expected text. A sheet without filled rows gives an empty string.

Showing other rows by kind is deliberate. For the move onto a discount block, the existing checks identify the block by kinds 20 and 22, and its captions are not what the test is about. The expected line becomes `r0 r3 r4 r5 r1 r2 20 14 22 r9`, which also pins the discount row of kind 14 between the other two and the row `r9` beneath the block. Material rows need their names, because there the kind would say nothing about the order. If a material row changed its kind, its name would vanish from the line and the comparison would fail.

Another way would be an array of expected names with a loop, as the case of rows dropped on their own last row does now. That loop stops after ten rows, so a leftover copy at row 10 or below is missed, and it cannot express a gap or a row of another kind without extra checks. `GetLastRow` would not serve as the bound either, since the range test expects 0 from it for a blank sheet, and that looks like a sheet whose only filled row is row 0. Walking all of `rows` avoids both problems. A single string comparison also prints the full actual order when it fails, instead of several separate mismatches.

The gap matters most for the upward move that keeps it. Today the test checks that row 12 is empty and row 13 is `r12`. The new expectation is `r11 r0 r1 r4 r5 r6 r7 r8 r9 r2 r3 r10 - r12`, where the dash stands at index 12 and `r12` follows at index 13. The same facts are still asserted, and the rows between `r0` and the gap are now asserted too.

With the helper in place, two further cases become cheap. The blank-row test currently works near the end of the sheet, with single rows that lie far apart. I add six filled rows and insert two blank ones at row 2, which should give `r0 r1 - - r2 r3 r4 r5`. Asking `MakeRoomRows` for the same two rows should then leave that order alone, because the test already expects empty room to be taken as it is.

The other case deletes rows 1 to 2 from a sheet that holds `r0` to `r5` and one more row, `r8`, at row 8. The rows below move up by two, so `r8` lands at row 6 and the line reads `r0 r3 r4 r5 - - r8`. This pins that a gap already in the sheet keeps its size when the rows above it close up. A deletion that packed the sheet together would give `r0 r3 r4 r5 r8` and fail.

I replace a spot check only where the full line implies it, so no test becomes weaker. The check that `m_undoCount` is 1 after the first move stays, because the order of the rows says nothing about it. The return values keep their own assertions as well. The expected orders follow from the positions the tests already assert and from whole rows shifting, so they should hold for the document as it stands.

@@ -27,6 +27,20 @@
   void Numbered(int count) {
     for (int i = 0; i < count; ++i) Row(i) = Mat(("r" + std::to_string(i)).c_str(), 1, 10);
   }
+  // The filled rows of the current sheet in order: a material row by its name, any other by
+  // its kind, an empty row above a filled one as "-".
+  std::string RowOrder() {
+    std::string order, gap;
+    for (const SheetRow& row : doc->m_cur->rows) {
+      if (row.kind == 0) {
+        gap += " -";
+        continue;
+      }
+      order += gap + " " + (row.kind == 3 ? std::string(row.name) : std::to_string(row.kind));
+      gap.clear();
+    }
+    return order.empty() ? order : order.substr(1);
+  }
   std::string Texts() {
     std::string t;
     for (const auto& b : boxes.boxes()) t += b.text + "|";
@@ -44,8 +58,7 @@
     Row(3) = Kind(22, "小計");
     Row(4) = Mat("後", 1, 100);
     ASSERT_EQ(1, doc->DeleteRows(nullptr, pick, pick, 1)) << pick;
-    EXPECT_STREQ("後", Row(1).name) << pick;
-    EXPECT_EQ(0, Row(2).kind) << pick;
+    EXPECT_EQ("前 後", RowOrder()) << pick;
   }
   EXPECT_EQ(1, BlockStart(doc->m_cur, 1));
   std::memset(doc->m_cur->rows, 0, sizeof doc->m_cur->rows);
@@ -114,6 +127,14 @@
   // Room that is already empty is taken as it is.
   EXPECT_EQ(1, doc->MakeRoomRows(doc->m_cur, 10, 5, 0));
   EXPECT_STREQ("十", Row(15).name);
+
+  // Between filled rows: those above stay, those below go down together.
+  std::memset(doc->m_cur->rows, 0, sizeof doc->m_cur->rows);
+  Numbered(6);
+  EXPECT_EQ(1, doc->InsertBlankRows(doc->m_cur, 2, 2, 1));
+  EXPECT_EQ("r0 r1 - - r2 r3 r4 r5", RowOrder());
+  EXPECT_EQ(1, doc->MakeRoomRows(doc->m_cur, 2, 2, 0));
+  EXPECT_EQ("r0 r1 - - r2 r3 r4 r5", RowOrder());
 }
 
 TEST_F(RowOps, CopyingAnItemRowDuplicatesItsSheets) {
@@ -192,9 +213,17 @@
   std::memset(doc->m_cur->rows, 0, sizeof doc->m_cur->rows);
   Numbered(4);
   ASSERT_EQ(1, doc->DeleteRows(nullptr, -1, 1, 1));
-  EXPECT_STREQ("r2", Row(0).name);
-  EXPECT_STREQ("r3", Row(1).name);
-  EXPECT_EQ(0, Row(2).kind);
+  EXPECT_EQ("r2 r3", RowOrder());
+}
+
+TEST_F(RowOps, DeletingRowsKeepsAGapFurtherDown) {
+  Open(1);
+  std::memset(doc->m_cur->rows, 0, sizeof doc->m_cur->rows);
+  Numbered(6);
+  Row(8) = Mat("r8", 1, 10);
+  ASSERT_EQ("r0 r1 r2 r3 r4 r5 - - r8", RowOrder());
+  ASSERT_EQ(1, doc->DeleteRows(nullptr, 1, 2, 1));
+  EXPECT_EQ("r0 r3 r4 r5 - - r8", RowOrder());
 }
 
 TEST_F(RowOps, CopyWithoutFreeSlotsIsRefused) {
@@ -232,18 +261,12 @@
   std::memset(doc->m_cur->rows, 0, sizeof doc->m_cur->rows);
   Numbered(13);
   ASSERT_EQ(1, doc->MoveRows(nullptr, 10, 2, 3, 1, -1, -1, 0));
-  EXPECT_STREQ("r2", Row(8).name);
-  EXPECT_STREQ("r3", Row(9).name);
-  EXPECT_STREQ("r10", Row(10).name);
-  EXPECT_STREQ("r9", Row(7).name);
+  EXPECT_EQ("r0 r1 r4 r5 r6 r7 r8 r9 r2 r3 r10 r11 r12", RowOrder());
   EXPECT_EQ(1, doc->m_undoCount);
 
   // Upwards, keeping the gap where the rows were.
   ASSERT_EQ(1, doc->MoveRows(nullptr, 0, 11, 11, 1, -1, -1, 1));
-  EXPECT_STREQ("r11", Row(0).name);
-  EXPECT_STREQ("r0", Row(1).name);
-  EXPECT_EQ(0, Row(12).kind);
-  EXPECT_STREQ("r12", Row(13).name);
+  EXPECT_EQ("r11 r0 r1 r4 r5 r6 r7 r8 r9 r2 r3 r10 - r12", RowOrder());
 
   // Dropped on the discount row of a block below: directly above the block.
   std::memset(doc->m_cur->rows, 0, sizeof doc->m_cur->rows);
@@ -252,12 +275,7 @@
   Row(7) = Kind(14, "値引き");
   Row(8) = Kind(22, "小計");
   ASSERT_EQ(1, doc->MoveRows(nullptr, 7, 1, 2, 1, -1, -1, 0));
-  EXPECT_STREQ("r3", Row(1).name);
-  EXPECT_STREQ("r5", Row(3).name);
-  EXPECT_STREQ("r1", Row(4).name);
-  EXPECT_STREQ("r2", Row(5).name);
-  EXPECT_EQ(20, Row(6).kind);
-  EXPECT_EQ(22, Row(8).kind);
+  EXPECT_EQ("r0 r3 r4 r5 r1 r2 20 14 22 r9", RowOrder());
 
   // Into its own range: refused.
   boxes.Clear();
@@ -268,14 +286,13 @@
   std::memset(doc->m_cur->rows, 0, sizeof doc->m_cur->rows);
   Numbered(10);
   ASSERT_EQ(1, doc->MoveRows(nullptr, 6, 4, 6, 1, -1, -1, 0));
-  const char* const order[] = {"r0", "r1", "r2", "r4", "r5", "r6", "r3", "r7", "r8", "r9"};
-  for (int i = 0; i < 10; ++i) EXPECT_STREQ(order[i], Row(i).name);
+  EXPECT_EQ("r0 r1 r2 r4 r5 r6 r3 r7 r8 r9", RowOrder());
 
   // Dropped on their own first row: the rows stay where they are, over nothing else.
   std::memset(doc->m_cur->rows, 0, sizeof doc->m_cur->rows);
   Numbered(10);
   ASSERT_EQ(1, doc->MoveRows(nullptr, 4, 4, 6, 1, -1, -1, 0));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ("r" + std::to_string(i), std::string(Row(i).name));
+  EXPECT_EQ("r0 r1 r2 r3 r4 r5 r6 r7 r8 r9", RowOrder());
 }
 
 TEST_F(RowOps, DwellingUnitRowsStopCopiesAndMoves) {
